Streaming a message after std::setw pads only the first piece that its print() writes, so a gap can land inside the text and trace columns do not line up. A field width should apply to the whole printed message, honouring the stream's fill character and left or right adjustment.

Today operator<< hands the stream straight to msg.print(os) with whatever field width the caller has set. A standard stream spends its width on the next formatted insertion and then resets it to 0. Since print() builds its line from several insertions, the width goes to the first of them and the rest follows unpadded. Someone who writes std::setw in front of a message expects what a std::string gives: one field that holds the whole value.

MessageBase(7, 3) prints as "MessageBase id=7 flags=3", which is 24 characters. Its print() probably starts with the literal "MessageBase id=", which is 15 characters. With std::setw(30) and std::left, the present code then puts 15 spaces between "id=" and "7", and the output is 39 characters long. With the width taken in operator<<, the same expression gives the 24 characters followed by 6 spaces. With right adjustment, the 6 spaces come first.

I need the printed size before writing anything, because right adjustment puts the padding in front. Printing into a std::ostringstream and inserting its string would be shorter, but the header says that operator<< calls msg.print(os), and I want that to stay literally true. So a temporary stream only measures the message, and print() still runs on the caller's stream. The second pass happens only when a width is set. The temporary stream takes its settings through copyfmt, because flags such as std::hex or a locale with digit grouping can change how long the numbers are.

Calling os.width(0) both reads the width and clears it, so no insertion inside print() can pick it up, and it does not leak into the caller's next output. A message as long as the width or longer gets no padding and is not cut, which matches strings. std::internal pads in front, again as for strings. Without a width the padding is empty, so the output stays as it is now. Tests should pin down left and right adjustment, a custom fill, a width smaller than the message, and a width of 0 on the stream afterwards.

@@ -7,6 +7,7 @@
 #include "vlplatform/messages.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -63,7 +64,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, MessageBase const& msg) {
+    // A field width applies to the whole message, as it does for a string. It is taken off the
+    // stream here, or the first insertion in print() would use it up.
+    std::streamsize const width = os.width(0);
+    std::string padding;
+    if (width > 0) {
+        // This print() only measures; copyfmt makes numbers come out as long as they will on os.
+        std::ostringstream measured;
+        measured.copyfmt(os);
+        msg.print(measured);
+        auto const size = static_cast<std::streamsize>(measured.str().size());
+        if (size < width) padding.assign(static_cast<std::size_t>(width - size), os.fill());
+    }
+    bool const left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) os << padding;
     msg.print(os);
+    if (left) os << padding;
     return os;
 }
 
